The export benchmark never measures an export that has vessels to purge. Its steady clock stands still, so no vessel ever ages past purgeSnapshotTime, and the reported lock wait covers only exports that find nothing to remove. The purge runs under snapshotMutex, so it belongs in the wait that this benchmark exists to show. Please let the benchmark also measure KMZ exports in which a small, a medium and a large share of the 100,000 vessels has aged out, with the same counters. The three existing cases should keep their names and their meaning.

The benchmark answers one main question: how long the pipeline can be kept waiting for snapshotMutex while an export runs. FillKml holds that lock to purge the snapshot and to copy it. The present setup exercises the copy only. benchClock returns kNow, a constant read once at start-up, so each vessel is stamped with the same moment at which the export later judges its age.

With purgeSnapshotTime set to 900, a vessel has to be older than 900 seconds before it is removed. Here, every age is exactly 0. The purge still runs, but it removes nothing, and the cost of removing records is missing from max_lock_wait_ms. The snapshot is a std::list with a hash index beside it, so a large purge probably means many frees and index removals inside a single hold of the lock.

The clock therefore has to move, but only at moments the benchmark chooses. I replace kNow with benchNow, an atomic that starts from the same ExportSteadyNow() reading and that benchClock returns. Only ageVessels advances it, and that runs before the pipeline threads of an iteration start. The existing cases never call it, so for them the clock still stands still.

Shortening purgeSnapshotTime and letting real time pass would be the obvious alternative. I reject it because the number of purged vessels would then depend on the speed of the machine, and the runs could not be compared. Moving a fake clock makes the purged set exact, and it costs no waiting.

An export consumes its stale vessels, so each iteration has to prepare them again. ageVessels first reports the last `stale` vessels, which brings back those that the previous export purged. It then moves the clock by purgeSnapshotTime + 1 seconds, and finally it reports the remaining vessels at the new time. To allow this, the loop of fillSnapshot becomes reportVessels, which takes a range of vessel numbers.

Take the 50 percent case. Vessels 50,000 to 99,999 are stamped at some time T, and the clock then moves by 901 seconds, which is 901,000,000 microseconds. Vessels 0 to 49,999 are stamped at the new time. At the export the first group has an age of 901 seconds, which exceeds 900, and the second group has an age of 0. So 50,000 vessels are purged and 50,000 are exported. Under the present lines the same export sees 100,000 vessels of age 0 and purges none.

The pipeline thread would spoil this if it stayed as it is. It picks its vessel with (i++ * 7919) % kVessels, so it walks over the whole fleet and gives each vessel it touches a fresh stamp. When i is 7, the product is 55,433 and the MMSI is 200055433, which is one of the stale vessels in the 50 percent case. The idle phase alone lasts 300 milliseconds, probably long enough to refresh most of the stale vessels before FillKml is called.

For this reason Pipeline now takes the number of vessels it may update, and Run applies the modulo with that number. With 50,000 kept vessels, the same i of 7 gives 5,433 and MMSI 200005433, which is a vessel that stays. This also prevents the opposite error after the purge: a position report adds an unknown vessel, so an update to a purged one would put it back into the list. The idle and the busy pipeline get the same number, so their worst updates stay comparable.

I choose the stale vessels from the end of the numbering and do not scatter them. Vessels that are purged and then reported again are appended to the list, because it keeps the order of first appearance. Scattered ones would therefore be scattered only in the first iteration and sit at the tail in the later ones. With a stale tail, the five iterations meet the same list order.

The measuring body should exist only once. It becomes exportWhileUpdating, with the output kind and the number of stale vessels as parameters, and BM_ExportWhileUpdating calls it with its argument and 0. The new BM_ExportWhilePurging turns a percentage into a vessel count and measures a KMZ, which is the default output. A second argument on the existing benchmark would be shorter, but it would change the names under which the three present cases are reported, and any comparison with earlier results would lose its match.

The shares are 10, 50 and 90 percent. The case without a purge needs no entry of its own, because BM_ExportWhileUpdating with argument 2 already is the KMZ export with nothing stale. I leave out 100 percent on purpose: the pipeline would have no vessel to update, its modulo would be by zero, and the counters per vessel would divide by zero. The preparation does not distort the export time, since the iteration time is set by hand from the two readings around FillKml.

Two counters need a different divisor. peak_added_B_per_vessel and after_export_B_per_vessel describe what the export writes and what it leaves, so they are divided by `kept` and not by kVessels. A peak of 1 MiB in the 50 percent case gives about 21 bytes per exported vessel, where kVessels would give about 10.5. For the existing cases `kept` is 100,000, so their figures are computed as before. snapshot_B_per_vessel keeps kVessels, because `held` is taken with the full fleet loaded.

One limit of the peak figure deserves a comment in the code. The peak is measured against the live heap just before the export, and the purge frees records first, which can hide a part of what the export allocates afterwards. I do not correct for this, because the figure still says truthfully how far the heap rises above its earlier level. The purge cases are there mainly for the lock wait.

A benchmark of a purge that silently purges nothing would be worse than none, so the setup has to be checked. After the busy pipeline has stopped, the size of the snapshot must equal `kept`; otherwise the run is marked with an error, as a failed export already is. This pins down both sides: a stale vessel that was refreshed makes the list too long, and a fresh vessel that was lost makes it too short. The check also applies to the existing cases, where it expects all 100,000 vessels to remain.

@@ -2,7 +2,9 @@
 // longest time the pipeline waits for snapshotMutex meanwhile (a thread
 // keeps updating vessels during the export and times every update), the
 // heap the snapshot holds per vessel between exports, and the heap memory
-// the export adds at its peak.
+// the export adds at its peak. A second benchmark measures the same when a
+// share of the vessels has aged out before each export, so that the export
+// purges them while it holds the lock.
 
 #include "ais/ais_parser.h"
 #include "export/export_settings.h"
@@ -78,14 +80,16 @@
 
 constexpr uint32_t kVessels = 100000;
 constexpr uint32_t kFirstMmsi = 200000000;
-// The steady clock stands still: no vessel ages out during a run.
-const int64_t kNow = ExportSteadyNow();
-
-int64_t benchClock() { return kNow; }
-
-void fillSnapshot(AISParser& parser) {
-    ClearSnapshot();
-    for (uint32_t i = 0; i < kVessels; ++i) {
+// The steady clock stands still except where ageVessels moves it: no vessel
+// ages out unless a benchmark asks for it.
+std::atomic<int64_t> benchNow{ExportSteadyNow()};
+
+int64_t benchClock() { return benchNow; }
+
+// A position report and a static report of each vessel from number `first`
+// up to, but not including, number `last`.
+void reportVessels(AISParser& parser, uint32_t first, uint32_t last) {
+    for (uint32_t i = first; i < last; ++i) {
         const uint32_t mmsi = kFirstMmsi + i;
         parser.mmsi = mmsi;
         TMessage123& p = parser.message123;
@@ -117,10 +121,33 @@
     }
 }
 
-// The pipeline: position updates of known vessels, back to back, each timed.
+void fillSnapshot(AISParser& parser) {
+    ClearSnapshot();
+    reportVessels(parser, 0, kVessels);
+}
+
+// Leaves the last `stale` vessels too old for the next export and all others
+// fresh. The stale ones report first, since the export before has purged
+// them; then the clock passes the purge age and only the others report again.
+// No pipeline may run meanwhile.
+void ageVessels(AISParser& parser, uint32_t stale) {
+    const uint32_t kept = kVessels - stale;
+    reportVessels(parser, kept, kVessels);
+    benchNow += (purgeSnapshotTime + 1) * kExportSecond;
+    reportVessels(parser, 0, kept);
+}
+
+size_t snapshotSize() {
+    const std::lock_guard<std::mutex> lock(snapshotMutex);
+    return snapshot.size();
+}
+
+// The pipeline: position updates of the first `vessels` known vessels, back
+// to back, each timed. It leaves the others alone, since an update would
+// make a stale vessel fresh or bring a purged one back.
 class Pipeline {
 public:
-    Pipeline() : thread_([this] { Run(); }) {
+    explicit Pipeline(uint32_t vessels) : thread_([this, vessels] { Run(vessels); }) {
         while (!running_) std::this_thread::yield();
     }
     void Stop() {
@@ -134,12 +161,12 @@
     long long updates = 0;
 
 private:
-    void Run() {
+    void Run(uint32_t vessels) {
         auto own = std::make_unique<AISParser>();
         uint32_t i = 0;
         running_ = true;
         while (!stop_) {
-            const uint32_t mmsi = kFirstMmsi + (i++ * 7919) % kVessels;
+            const uint32_t mmsi = kFirstMmsi + (i++ * 7919) % vessels;
             own->mmsi = mmsi;
             own->message123.mmsi = mmsi;
             own->message123.sog = i % 200;
@@ -161,7 +188,11 @@
     std::thread thread_;
 };
 
-void BM_ExportWhileUpdating(benchmark::State& state) {
+// Measures exports of the kind `output` (0 = KML with the built-in icon,
+// 1 = KML with an icon URL, 2 = KMZ), each of which finds `stale` vessels to
+// purge. `stale` is less than kVessels: the pipeline needs a vessel to update.
+void exportWhileUpdating(benchmark::State& state, int output, uint32_t stale) {
+    const uint32_t kept = kVessels - stale;
     char pattern[] = "/tmp/export_bench.XXXXXX";
     if (!mkdtemp(pattern)) {
         state.SkipWithError("mkdtemp failed");
@@ -174,8 +205,8 @@
     const long long empty = liveBytes;
     fillSnapshot(*parser);
     const long long held = liveBytes - empty;
-    useKmz = state.range(0) == 2;
-    imagesUrlDir = state.range(0) == 1 ? "http://icons.example/ais" : "";
+    useKmz = output == 2;
+    imagesUrlDir = output == 1 ? "http://icons.example/ais" : "";
     dir_name = dir;
     purgeSnapshotTime = 900;
 
@@ -185,13 +216,15 @@
     double peakAddedMb = 0;
     long long updates = 0;
     for (auto _ : state) {
+        if (stale > 0) ageVessels(*parser, stale);
+
         // First the pipeline alone: what the machine costs an update at worst.
-        Pipeline idle;
+        Pipeline idle(kept);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         idle.Stop();
         idleUpdateMs = std::max(idleUpdateMs, idle.worstUpdateMs);
 
-        Pipeline busy;
+        Pipeline busy(kept);
         const long long before = liveBytes;
         peakBytes = before;
         const auto start = std::chrono::steady_clock::now();
@@ -200,7 +233,11 @@
         const long long peak = peakBytes;
         busy.Stop();
 
-        if (!written) state.SkipWithError("export failed");
+        if (!written) {
+            state.SkipWithError("export failed");
+        } else if (snapshotSize() != kept) {
+            state.SkipWithError("the export left the wrong number of vessels");
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         worstWaitMs = std::max(worstWaitMs, busy.worstWaitMs);
         worstUpdateMs = std::max(worstUpdateMs, busy.worstUpdateMs);
@@ -211,10 +248,12 @@
     state.counters["max_update_ms"] = worstUpdateMs;
     state.counters["idle_max_update_ms"] = idleUpdateMs;
     state.counters["peak_added_MiB"] = peakAddedMb;
-    state.counters["peak_added_B_per_vessel"] = peakAddedMb * 1024.0 * 1024.0 / kVessels;
+    // Per vessel exported. A purge frees its records before the export
+    // allocates, which can hide a part of the peak.
+    state.counters["peak_added_B_per_vessel"] = peakAddedMb * 1024.0 * 1024.0 / kept;
     state.counters["snapshot_B_per_vessel"] = static_cast<double>(held) / kVessels;
-    // The same after the exports: what stays between exports.
-    state.counters["after_export_B_per_vessel"] = static_cast<double>(liveBytes - empty) / kVessels;
+    // The same after the exports, per vessel kept: what stays between exports.
+    state.counters["after_export_B_per_vessel"] = static_cast<double>(liveBytes - empty) / kept;
     state.counters["updates_per_export"] =
         benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
     state.counters["file_MiB"] =
@@ -228,9 +267,21 @@
 }
 
 // Argument: 0 = KML with the built-in icon, 1 = KML with an icon URL (-W),
-// 2 = KMZ (the default output).
+// 2 = KMZ (the default output). No vessel is purged.
+void BM_ExportWhileUpdating(benchmark::State& state) {
+    exportWhileUpdating(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ExportWhileUpdating)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// Argument: the percentage of the vessels, below 100, that each export
+// purges. The output is a KMZ, so BM_ExportWhileUpdating/2 is the same
+// export with nothing to purge.
+void BM_ExportWhilePurging(benchmark::State& state) {
+    const auto stale = static_cast<uint32_t>(kVessels * state.range(0) / 100);
+    exportWhileUpdating(state, 2, stale);
+}
+BENCHMARK(BM_ExportWhilePurging)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
